The PdfDate tests leave the XMP side of a new date weakly checked. Its XMP form is compared only with the output of the class's own converter, so an error shared by both goes unnoticed. The conversion table runs only in whatever time zone the machine has, and no test reads a date after the process zone has changed. The XMP form should be checked against independently computed values, and the tests should show that neither an existing date nor the conversion of a fixed string depends on the current zone. Existing checks must stay.

The weak point is the last check in the LocalTimeAndZone loop, which expects d.toXmpDate() to equal PdfDate::pdfDateToXmp(v), where v is the date's own value. Both sides come from the class under test, and toXmpDate probably just passes the value to that converter. The check therefore proves that the two functions agree, but not that either is right for a date made in this zone. The PDF side is better off, because its zone suffix is compared with a literal from the table.

The conversion table in PdfDateToXmp makes up for some of this. It has literal expectations for suffixes such as +01'00' and -05'30', so a crude converter error would fail there. But its rows are fixed strings, and they never meet the +13'45' zone that the first test uses. I want the complete XMP text of a newly made date checked against something that does not go through PdfDate at all.

The file already has the right tool for that. digitsAt shifts a time_t by an offset and formats it with gmtime_r, so it yields a local wall clock without consulting TZ. The XMP form needs the same calendar fields with different punctuation. I split the shifting into fieldsAt, which returns a std::tm, and let digitsAt and a new xmpClockAt each apply their own strftime format. One helper with a format parameter would be shorter, but a strftime format that is not a literal loses the compiler's format checking and may trigger a warning under strict flags.

Building the expected XMP text from v by inserting hyphens and colons would also work, but it would repeat in the test the same kind of string slicing that the converter presumably does. Starting again from the clock keeps the expected value independent. It also means that the XMP check does not rely on the digits check having passed first.

An example shows the difference. Suppose the clock reads 12:34:56 universal time on 11 June 2024 and the zone is UTC-13:45, which is 49500 seconds ahead. The value is then D:20240612021956+13'45', because the shift crosses midnight. Today the test accepts any XMP text as long as toXmpDate and pdfDateToXmp return the same one. With the new check the text has to be 2024-06-12T02:19:56+13:45, so a result moved back to universal time or left on the wrong day fails.

The clock can tick between the two readings around the construction, and the existing digits check deals with that by accepting either reading. The XMP check has to do the same, so it compares with xmpClockAt for before and for after, each followed by the XMP suffix of the row. Accepting both readings does not weaken the zone part, since the suffix is the same in both alternatives.

The second gap concerns time. A date may be made early and its XMP form asked for much later, and the process zone is global state that something else can change in between. The header describes the class as a PDF string holding the current local time, so I read the value as fixed at construction. If toXmpDate consulted the zone at the moment of the call, the present tests would not notice, because they call it while the guard that was active at construction is still in place.

The new test therefore makes a date under each zone, keeps its value and XMP text, and then reads the date again under every zone of the table. It also compares the written form, because that is what ends up in the document. TzGuard nests without trouble here. The inner guard remembers the outer zone and restores it when its scope ends, and the outer guard restores what the test started with. The literal content of the XMP text is already pinned in LocalTimeAndZone, so this test needs to check stability alone.

The third gap is the zone in which the conversion table runs. The row for D:20240611123456 expects 2024-06-11T12:34:56Z. A converter that filled in the local offset when the text names none could still return Z on a machine set to universal time, and the present loop would pass there. Under UTC-1 the same mistake would give +01:00. Running the rows again under each zone of the table makes the result independent of the machine's setting. I keep the plain loop as well, since it covers the machine's own zone, which may have rules that none of my fixed zones has.

I also add two rows whose digits sit at the edge of a day. D:19991231235959-12'00' should give 1999-12-31T23:59:59-12:00, and D:20240229000000+13'45' should give 2024-02-29T00:00:00+13:45. The existing row with +01'00' already shows that the time is copied as it stands and not converted. At these edges an accidental shift would change the date and, in the first row, even the year, so a failure would be easy to read.

Three tests now need the same zones, so the table moves out of LocalTimeAndZone into the unnamed namespace, as zones with an element type called Zone. Each row gains the XMP spelling of its suffix as a literal. Deriving it from the PDF suffix by swapping apostrophes for colons would bring the string slicing back in by another door. The comment about the reversed POSIX sign moves along with the table and now speaks of both suffixes.

While the table is moving I add UTC+12, which is 43200 seconds behind and ends in -12'00'. So far every whole-hour zone in the table is either universal time or ahead of it, so a negative offset with zero minutes is never produced by the constructor. I deliberately leave out offsets of less than an hour and zones with daylight saving. The current checks say nothing about how the constructor treats them, and the implementation should be read before a test fixes any expectation there.

No existing check is lost. The comparison of toXmpDate with pdfDateToXmp stays next to the independent one, because it still states a useful relation between the two functions. The new messages name the zone, and in the nested loops the string or the second zone too, so a failure points to one combination. The opening comment of the file describes a first and a second test, which stops being accurate, so it has to describe the new arrangement. No new header is needed, since std::tm, strftime and the string type are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PDF date is made from the current time and how PDF date strings turn into XMP form.
- * The first test switches the process time zone through a guard, creates a date and compares its
- * digits and suffix with values worked out independently from universal time. The second feeds
- * fixed strings, many of them cut short, to the static converter. The time zone is process-wide
+ * The tests of a new date switch the process time zone through a guard, create the date and compare
+ * its PDF and XMP forms with values worked out independently from universal time, then read it again
+ * in other zones. The last test feeds fixed strings, many of them cut short, to the static
+ * converter, in the machine's zone and in each zone of the table. The time zone is process-wide
  * state, so the guard has to outlive the date's construction.
  */
 #include "pdf/objects/PdfDate.h"
@@ -46,35 +47,52 @@
     std::string previous;
 };
 
-// The fourteen digits of universal time shifted by the offset, at time t.
-std::string digitsAt(std::time_t t, long offsetSeconds) {
+// The calendar fields of universal time shifted by the offset, at time t.
+std::tm fieldsAt(std::time_t t, long offsetSeconds) {
     // Shifting first and then formatting as universal time gives the local wall clock without
     // consulting TZ, so the expected value does not depend on the setting under test.
     std::time_t shifted = t + offsetSeconds;
     std::tm tmv{};
     gmtime_r(&shifted, &tmv);
+    return tmv;
+}
+
+// The fourteen digits of the shifted time, as a PDF date holds them.
+std::string digitsAt(std::time_t t, long offsetSeconds) {
+    const std::tm tmv = fieldsAt(t, offsetSeconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tmv);
     return buf;
 }
 
+// The shifted time as the XMP form spells it, without the zone.
+std::string xmpClockAt(std::time_t t, long offsetSeconds) {
+    const std::tm tmv = fieldsAt(t, offsetSeconds);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tmv);
+    return buf;
+}
+
+struct Zone {
+    const char* tz;
+    long offset;
+    const char* suffix;
+    const char* xmpSuffix;
+};
+// POSIX TZ counts hours west of Greenwich, so its sign is the reverse of both suffixes:
+// "UTC+5:30" means -(5 * 3600 + 30 * 60) = -19800 seconds, "-05'30'" and "-05:30".
+const Zone zones[] = {
+    {"UTC0", 0, "Z", "Z"},
+    {"UTC-1", 3600, "+01'00'", "+01:00"},      // one hour ahead of universal time
+    {"UTC+5:30", -19800, "-05'30'", "-05:30"}, // five and a half hours behind
+    {"UTC-13:45", 49500, "+13'45'", "+13:45"},
+    {"UTC+12", -43200, "-12'00'", "-12:00"},
+};
+
 } // namespace
 
 TEST(PdfDate, LocalTimeAndZone) {
-    struct Row {
-        const char* tz;
-        long offset;
-        const char* suffix;
-    };
-    // POSIX TZ counts hours west of Greenwich, so its sign is the reverse of the PDF suffix:
-    // "UTC+5:30" means -(5 * 3600 + 30 * 60) = -19800 seconds and "-05'30'".
-    const Row rows[] = {
-        {"UTC0", 0, "Z"},
-        {"UTC-1", 3600, "+01'00'"},      // one hour ahead of universal time
-        {"UTC+5:30", -19800, "-05'30'"}, // five and a half hours behind
-        {"UTC-13:45", 49500, "+13'45'"},
-    };
-    for (const Row& r : rows) {
+    for (const Zone& r : zones) {
         TzGuard tz(r.tz);
         // The clock is read on both sides of the construction, as a second may tick over in
         // between; either reading is accepted.
@@ -92,6 +110,26 @@
         EXPECT_EQ(d.getKind(), 2);
         EXPECT_EQ(writeText(d), "(" + v + ")");
         EXPECT_EQ(d.toXmpDate(), PdfDate::pdfDateToXmp(v));
+        const std::string xmp = d.toXmpDate();
+        EXPECT_TRUE(xmp == xmpClockAt(before, r.offset) + r.xmpSuffix ||
+                    xmp == xmpClockAt(after, r.offset) + r.xmpSuffix)
+            << r.tz << ": " << xmp;
+    }
+}
+
+// A date states the zone it was made in, whatever zone is set when it is read.
+TEST(PdfDate, KeepsZoneOfConstruction) {
+    for (const Zone& made : zones) {
+        TzGuard madeIn(made.tz);
+        PdfDate d;
+        const std::string v = d.getValue();
+        const std::string xmp = d.toXmpDate();
+        for (const Zone& later : zones) {
+            TzGuard readIn(later.tz);
+            EXPECT_EQ(d.getValue(), v) << made.tz << " read in " << later.tz;
+            EXPECT_EQ(writeText(d), "(" + v + ")") << made.tz << " read in " << later.tz;
+            EXPECT_EQ(d.toXmpDate(), xmp) << made.tz << " read in " << later.tz;
+        }
     }
 }
 
@@ -106,6 +144,9 @@
         {"D:20240611123456Z", "2024-06-11T12:34:56Z"},
         {"D:20240611123456+01'00'", "2024-06-11T12:34:56+01:00"},
         {"D:20240611123456-05'30'", "2024-06-11T12:34:56-05:30"},
+        // At the edge of a day any shift by the offset would change the date as well.
+        {"D:19991231235959-12'00'", "1999-12-31T23:59:59-12:00"},
+        {"D:20240229000000+13'45'", "2024-02-29T00:00:00+13:45"},
         {"D:20240611123456-05", "2024-06-11T12:34:56-05:00"},
         {"D:20240611123456+", "2024-06-11T12:34:56+00:00"},
         {"D:20240611123456", "2024-06-11T12:34:56Z"},
@@ -122,4 +163,10 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(PdfDate::pdfDateToXmp(r.pdf), r.xmp) << r.pdf;
+    // The process zone must not show in the result, even where the text names no zone.
+    for (const Zone& z : zones) {
+        TzGuard tz(z.tz);
+        for (const Row& r : rows)
+            EXPECT_EQ(PdfDate::pdfDateToXmp(r.pdf), r.xmp) << r.pdf << " in " << z.tz;
+    }
 }
